A date with bytes outside ASCII is dumped as text in which those bytes can turn into replacement characters, so a damaged date cannot be traced to what is stored. Show such a date's stored bytes in hex beside its text, for table and cursor rows.

Both row writers treat a date the same way today: a blank one becomes null, and anything else is copied into the object as it stands. That is fine for eight digits, but nothing at these two places checks the bytes. The comment in line() says that invalid UTF-8 becomes a replacement character and names date text as a case where this can happen. Different damaged dates can therefore print as the same text, and the reader has no way back to the stored bytes.

I want the "@hex" companion key for dates as well, built with hex(). Sending dates through putText() is the obvious shortcut, but that function is meant for Big5 text, and a date is not text in any code page; decoding it could show a damaged date as a Chinese character. Replacing the text with null would take away something that consumers receive today. So I keep the text exactly as it is and only add the hex beside it. The rule is the same for a D field and for a cursor's Date cell, so one helper, putDate(), serves both.

The test is for any byte from 0x80 up, not for a valid calendar day. A value such as "20240231" is impossible as a date, but its text already shows every stored byte, so hex would add nothing. Blank dates stay null with no extra key. High bytes that happen to form valid UTF-8 also get the hex, which is harmless and keeps the rule simple.

Take a D field named born that holds "2024", the bytes A4 40, and "15". At present the row has only "born", with a replacement character followed by "@" in the middle. With the helper, the same text stays and "born@hex" is "32303234a4403135" beside it. The value "20240115" gives just "born": "20240115" both before and after. A test should pin down both of these and the blank case for a table row, and the damaged value for a cursor row too, provided that the cursor accepts such a Date cell, which still has to be checked.

@@ -62,6 +62,19 @@
 std::string lowerName(std::string name) {
     for (char& c : name) c = asciiLower(c);
     return name;
+}
+
+// A date as its stored text, or null when it is blank. A sound date is plain ASCII; one with a
+// byte from 0x80 up may lose that byte in line(), so its hex is put beside it.
+void putDate(nlohmann::json& row, const std::string& name, std::string_view stored) {
+    if (text::isBlank(stored)) {
+        row[name] = nullptr;
+        return;
+    }
+    row[name] = std::string(stored);
+    if (std::any_of(stored.begin(), stored.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        row[name + "@hex"] = hex(stored);
 }
 
 std::string line(const nlohmann::json& row) {
@@ -136,10 +149,7 @@
                 break;
             }
             case 'D':
-                if (blank)
-                    out[name] = nullptr;
-                else
-                    out[name] = std::string(raw);
+                putDate(out, name, raw);
                 break;
             case 'L':
                 if (blank || raw == "?")
@@ -207,10 +217,7 @@
                 out[name] = cell->logical;
                 break;
             case Value::Kind::Date:
-                if (text::isBlank(cell->text))
-                    out[name] = nullptr;
-                else
-                    out[name] = cell->text;
+                putDate(out, name, cell->text);
                 break;
             case Value::Kind::Null:
                 out[name] = nullptr;
